The splitter tests check the samples that reach the sinks, but none of them looks at the tally of delivered and expected frames and audio bytes, which the engine uses to decide whether a conversion is complete. A wrong tally would go unnoticed. Please cover it for complete runs, parts, refused frames (the first, one in mid-stream and the last), shrunken and truncated sources, and zero-filled tails. Single seek ranges should also be pinned by themselves: which frames, start times and audio they deliver, and that a second run repeats them. For zero-filled files, check contents as well as the frame count.

The splitter gives an account of its last run through `Delivered()`: frames and audio bytes that went out, the same two figures for what the run's range holds, and `badChunkOffset`. The engine calls a run whole only when every frame and audio byte went out, so this account decides whether a conversion counts as complete. The tests compare what the sinks received with the fixture, and they never read the account. If it counted a refused frame, or carried counts over from an earlier run, these tests would still pass.

The sinks already hold an independent record of delivery, so the most useful check sets the two against each other. `TallyOfLastRun` requires `tally.frames` to equal the number of samples in the video sink and `tally.audioBytes` to equal the bytes in the audio sink. It also requires that neither exceeds its expected counterpart, and it returns the tally for further checks. A file without audio has no audio sink, and there the helper expects zero bytes.

`ExpectWholeRun` builds on that for runs that must be complete. It takes the frame count and audio size from the test and compares both the delivered and the expected figures with them. Comparing only delivered with expected would be weaker, because a range computed wrongly on both sides would still agree with itself. It also expects `badChunkOffset` to be -1, the value that says no chunk ended or changed the run.

The audio figures come from `fixture::AudioSampleAt`, multiplied by 4 bytes for 16-bit stereo. At 48 kHz and 25 frames per second, each frame has 1920 samples, or 7680 bytes. I could ask the splitter's own `AudioUnitAtFrame` instead, but then the code under test would supply its own expected values. `AudioOffsetAt` answers 0 for a recipe without audio, so the layout cases can use the same call with and without an audio stream.

The parts test joins everything from consecutive runs and compares the total. That catches a frame lost or repeated at a seam, but it does not say what one range delivers. An audio boundary that is off by the same amount at the end of one part and the start of the next cancels out in the joined bytes. The only checks on a part's times are that its first frame starts after `-F` and no later than 0, which leaves almost a whole frame of room.

A table of single ranges closes that. With PAL, `F` is 400000, and a range from `4 * F` to `7 * F` covers 1600000 to 2800000. The stop is inclusive, so frames 4 to 7 must arrive, which is four frames with 30720 bytes of audio. Moving the stop back by one unit, to 2799999, must drop frame 7 and leave three frames with 23040 bytes. The joined comparison does not state either result by itself, while the new table states both.

The start times can be exact too. For the range that begins at `3 * F + F / 2`, or 1400000 with PAL, frame 3 starts at 1200000 in the file and so at -200000 counted from the start of the run. The present bounds accept that value, but they would equally accept -1 or -399999. The new check is `k * F - range.start` for every frame of the range. I compare each stop only with the start of the following frame. Whether the last frame's stop may be clipped to the range is not something I want to settle here.

The table runs with both PAL and NTSC. NTSC matters because the number of samples per frame is not constant at 48 kHz, so a boundary computed from an average size would be wrong there although it would pass with PAL. The last row goes back to the beginning of the file, so a backward seek is covered as well. I leave out a stop equal to the start and a stop beyond the duration, because I would first have to check what `SetPositions` promises for them.

Every range runs twice, the second time without setting the positions again. The second run must deliver the same range, and its tally must show that range once and not twice. The existing test that runs one rendered graph twice gets the same kind of check, with three frames and their audio expected after each run. These checks catch counters that are not reset when a run starts.

For the parts test I replace the direct `SetPositions` call and the clearing of the sinks with `RunRange`. It keeps local copies of the two positions, because the interface takes their addresses. A result other than `S_OK` records a failure and returns -1, so the caller's fatal comparison with `EC_COMPLETE` still ends the test. Nothing that was checked there is lost. Each part must now also count as whole, with its first and last frame worked out from `position / F` and `stop / F`, and the last one limited to the final frame.

Refusal is where the account matters most, and today only a refusal after three frames is tried. I want frame 0, frame 3 and frame 19 of the twenty. When the last frame is refused, its audio has already gone out, so the audio figures are complete and only 19 against 20 frames shows the loss. When the first is refused, no frame is counted, but one frame's audio is. The existing checks on the wait status, the sample counts, end of stream and the state after the stop now apply to all three. The price is two more waits of 300 ms.

A source that shrinks ends with `EC_COMPLETE`, so the event does not tell it apart from a good run. The tally does, with 12 frames delivered out of 30 expected. I add ranges around the cut as well. A run up to `11 * F` must be whole, a run from `10 * F` to `15 * F` must show 2 of 6, and a run that starts at `13 * F` must show 0 of 17. The whole run goes first, so its `badChunkOffset` check does not depend on whether an earlier failure is cleared.

The truncation test can state less, because the audio that a cut file should hold depends on the cut. There I compare the tally with the sinks and `expectedFrames` with `FrameCount()`, and I leave the audio expectation to the bound in the helper. The zero-filled tail is different, since all of its real data is intact. Its present check is only a count of 7, which seven wrong frames would also satisfy, so the frame contents, the audio bytes and the tally should be pinned as well.

In that last test I keep the checks non-fatal. The truncation to zero at the end of each pass gives back the 2 GiB file, and a fatal assertion would skip it. The layout test also gets a check that an intact file is not reported as having lost data. All of this stays on the test side and relies on the documented meaning of the tally. The one assumption I still have to confirm by running the tests is that a refused sample is not counted as delivered, which the tally's description strongly suggests.

@@ -1,9 +1,11 @@
 // The graph over real files: rendering outcomes, running to completion, seeking partitions,
-// refused delivery, and sources that are damaged or shrink while they are read.
+// refused delivery, the splitter's tally of what a run delivered, and sources that are damaged or
+// shrink while they are read.
 #include "platform/media/AviSplitter.h"
 #include "platform/media/ByteIo.h"
 #include "platform/media/FilterGraph.h"
 #include "platform/media/Interfaces.h"
+#include "platform/media/SplitterPins.h"
 #include "tests/fixtures/FixtureBuilder.h"
 #include "tests/media/TestGraph.h"
 
@@ -33,6 +35,53 @@
     // eight-byte pattern and a two-byte replacement the last six bytes stay as they were. The file
     // length and all chunk offsets are kept.
     std::copy(to.begin(), to.end(), it);
+}
+
+// Where the audio of video frame k begins in fixture::AudioBytes, in bytes: 4 per sample of 16-bit
+// stereo, so a PAL frame at 48 kHz takes 7680. Always 0 for a recipe without audio.
+int64_t AudioOffsetAt(const fixture::Recipe& recipe, int64_t k)
+{
+    if (recipe.audioRate == 0) return 0;
+    return static_cast<int64_t>(fixture::AudioSampleAt(recipe.tv, recipe.audioRate, static_cast<int>(k))) * 4;
+}
+
+// The splitter's account of its last run, checked against what the sinks received in that run. The
+// graph must be stopped, and the sinks must hold the samples of that one run only.
+SplitterTally TallyOfLastRun(CaptureGraph& g)
+{
+    const SplitterTally tally = g.splitter->Delivered();
+    EXPECT_EQ(tally.frames, static_cast<int64_t>(g.video->Samples().size()));
+    EXPECT_EQ(tally.audioBytes, g.audio ? static_cast<int64_t>(g.audio->AllBytes().size()) : 0);
+    EXPECT_LE(tally.frames, tally.expectedFrames);
+    EXPECT_LE(tally.audioBytes, tally.expectedAudioBytes);
+    return tally;
+}
+
+// The last run delivered all of its range, which holds this many frames and audio bytes. The numbers
+// come from the test, so a range that the splitter computes wrongly on both sides is noticed too.
+void ExpectWholeRun(CaptureGraph& g, int64_t frames, int64_t audioBytes)
+{
+    const SplitterTally tally = TallyOfLastRun(g);
+    EXPECT_EQ(tally.expectedFrames, frames);
+    EXPECT_EQ(tally.frames, frames);
+    EXPECT_EQ(tally.expectedAudioBytes, audioBytes);
+    EXPECT_EQ(tally.audioBytes, audioBytes);
+    EXPECT_EQ(tally.badChunkOffset, -1);
+}
+
+// Empties the sinks and runs [start, stop] to its end; returns the event like RunToEnd, or -1 when
+// the positions are refused.
+long RunRange(CaptureGraph& g, int64_t start, int64_t stop)
+{
+    const HRESULT hr = g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                               AM_SEEKING_AbsolutePositioning);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "SetPositions returned " << hr;
+        return -1;
+    }
+    g.video->Clear();
+    if (g.audio) g.audio->Clear();
+    return g.RunToEnd();
 }
 
 struct RenderCase {
@@ -135,6 +184,12 @@
         ASSERT_EQ(WaitForGraph(graph, &event), S_OK);
         EXPECT_EQ(event, EC_COMPLETE);
         ASSERT_EQ(graph.Stop(), S_OK);
+        // The tally is that of the last run alone, so the second run must not add to the first.
+        const SplitterTally tally = FindSplitter(graph)->Delivered();
+        EXPECT_EQ(tally.frames, 3);
+        EXPECT_EQ(tally.expectedFrames, 3);
+        EXPECT_EQ(tally.audioBytes, AudioOffsetAt(recipe, 3));
+        EXPECT_EQ(tally.expectedAudioBytes, AudioOffsetAt(recipe, 3));
     }
 }
 
@@ -184,6 +239,7 @@
     }
     EXPECT_EQ(g.audio->AllBytes(), fixture::AudioBytes(recipe));
     EXPECT_TRUE(g.video->GotEndOfStream());
+    ExpectWholeRun(g, 5, AudioOffsetAt(recipe, 5));
 }
 
 // One file structure to read back; an `audioRate` of 0 builds the file without an audio stream.
@@ -240,6 +296,78 @@
         } else {
             EXPECT_FALSE(g.audio);
         }
+        ExpectWholeRun(g, 23, AudioOffsetAt(recipe, 23));
+        EXPECT_FALSE(g.splitter->LostData());
+    }
+}
+
+// A run over [start, stop] and the first and last frame it has to deliver.
+struct RangeCase {
+    const char* name;
+    int64_t start;
+    int64_t stop;
+    int first;
+    int last;
+};
+
+// What the sinks hold is the range's frames with their times, the audio that plays during them, and
+// nothing else.
+void ExpectRange(CaptureGraph& g, const fixture::Recipe& recipe, const RangeCase& range)
+{
+    const int64_t F = g.splitter->FrameDuration();
+    const auto frames = g.video->Samples();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(range.last - range.first + 1));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int k = range.first + static_cast<int>(i);
+        EXPECT_EQ(frames[i].data, fixture::DifFrame(recipe.tv, k)) << "frame " << k;
+        // Times count from the start of the run, so a frame that began before it starts below zero.
+        EXPECT_EQ(frames[i].timeResult, S_OK);
+        EXPECT_EQ(frames[i].start, k * F - range.start) << "frame " << k;
+        if (i + 1 < frames.size()) EXPECT_EQ(frames[i].stop, frames[i + 1].start) << "frame " << k;
+        EXPECT_EQ(frames[i].discontinuity, i == 0);
+    }
+    // The audio goes by whole frames too, also where the range begins or ends inside one.
+    const std::vector<uint8_t> all = fixture::AudioBytes(recipe);
+    const int64_t from = AudioOffsetAt(recipe, range.first), to = AudioOffsetAt(recipe, range.last + 1);
+    ASSERT_LE(to, static_cast<int64_t>(all.size()));
+    EXPECT_EQ(g.audio->AllBytes(), std::vector<uint8_t>(all.begin() + from, all.begin() + to));
+    ExpectWholeRun(g, range.last - range.first + 1, to - from);
+}
+
+TEST(Splitter, RangeDeliversItsFramesAudioAndTimes)
+{
+    for (fixture::Tv tv : {fixture::Tv::Pal, fixture::Tv::Ntsc}) {
+        fixture::Recipe recipe;
+        recipe.tv = tv;
+        recipe.frames = 23;
+        recipe.audioRate = 48000;
+        CaptureGraph g(WriteFixture("range.avi", recipe));
+        ASSERT_NE(g.seeking, nullptr);
+        ASSERT_TRUE(g.audio);
+        const int64_t F = g.splitter->FrameDuration();
+        // The stop is inclusive: a range that ends on a frame's start takes in that frame, and one
+        // that ends a single unit earlier does not. All ranges run on one graph, the last of them
+        // after a seek back to the beginning.
+        const RangeCase cases[] = {
+            {"stop on a frame start", 4 * F, 7 * F, 4, 7},
+            {"stop just before a frame start", 4 * F, 7 * F - 1, 4, 6},
+            {"both ends in mid-frame", 3 * F + F / 2, 8 * F + F / 2, 3, 8},
+            {"inside one frame", 9 * F + 1, 10 * F - 1, 9, 9},
+            {"start just before a frame start", 12 * F - 1, 14 * F, 11, 14},
+            {"up to the duration", 20 * F, 23 * F, 20, 22},
+            {"last frame alone", 22 * F, 23 * F, 22, 22},
+            {"back at the beginning", 0, 2 * F, 0, 2},
+        };
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tv " << static_cast<int>(tv) << " " << c.name);
+            ASSERT_EQ(RunRange(g, c.start, c.stop), EC_COMPLETE);
+            ExpectRange(g, recipe, c);
+            // The positions stay after a stop: running again repeats the range, counted afresh.
+            g.video->Clear();
+            g.audio->Clear();
+            ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
+            ExpectRange(g, recipe, c);
+        }
     }
 }
 
@@ -267,18 +395,14 @@
             // starts at the stop, and the next part begins at 11 * F. Stepping by D alone would
             // deliver frame 10 twice.
             for (int64_t position = 0; position < duration; position += D + F) {
-                // The last part is cut to the duration. `start` and `stop` are separate variables
-                // because SetPositions takes their addresses, and the loop must go on from its own
-                // `position`.
-                int64_t start = position, stop = duration - position > D ? position + D : duration;
-                ASSERT_EQ(g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                                  AM_SEEKING_AbsolutePositioning),
-                          S_OK);
-                // The renderers keep what they received, so they are emptied before each part;
-                // otherwise earlier frames would be joined in again.
-                g.video->Clear();
-                g.audio->Clear();
-                ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
+                // The last part is cut to the duration.
+                const int64_t stop = duration - position > D ? position + D : duration;
+                // RunRange empties the sinks before each part; otherwise earlier frames would be
+                // joined in again.
+                ASSERT_EQ(RunRange(g, position, stop), EC_COMPLETE);
+                // Each part has to count as whole by itself, not only the sum of them.
+                const int64_t first = position / F, last = std::min<int64_t>(stop / F, recipe.frames - 1);
+                ExpectWholeRun(g, last - first + 1, AudioOffsetAt(recipe, last + 1) - AudioOffsetAt(recipe, first));
                 const auto part = g.video->Samples();
                 ASSERT_FALSE(part.empty());
                 EXPECT_TRUE(part.front().discontinuity);
@@ -304,23 +428,39 @@
 {
     fixture::Recipe recipe;
     recipe.frames = 20;
-    CaptureGraph g(WriteFixture("refused.avi", recipe), /*refuseVideoAfter=*/3);
-    ASSERT_EQ(g.graph.Run(), S_OK);
-    long event = 0;
-    // Delivery ends on its own after the refusal; nothing completes the graph.
-    EXPECT_EQ(g.graph.WaitForCompletion(300, &event), E_ABORT);
-    // Audio arrives independently of the video renderer's refusal, so its fourth sample gets a
-    // bounded number of yields to show up. The loop can't hang, and the counts are checked after
-    // the stop.
-    for (int i = 0; i < 200 && g.audio->Samples().size() < 4; ++i) std::this_thread::yield();
-    g.graph.Stop();
-    EXPECT_EQ(g.video->Samples().size(), 3u);
-    EXPECT_EQ(g.audio->Samples().size(), 4u);  // frame 3's audio went out before its refused frame
-    EXPECT_FALSE(g.audio->GotEndOfStream());
-    EXPECT_FALSE(g.video->GotEndOfStream());
-    // Once the graph is stopped there is no run to wait for, so the call reports the wrong state
-    // instead of timing out as it did above.
-    EXPECT_EQ(g.graph.WaitForCompletion(0, &event), VFW_E_WRONG_STATE);
+    const std::string path = WriteFixture("refused.avi", recipe);
+    // The first frame, one in mid-stream, and the last. After the last one all audio has gone out,
+    // so only the count of frames still tells that the run is not whole.
+    for (int refused : {0, 3, 19}) {
+        SCOPED_TRACE(testing::Message() << "refused frame " << refused);
+        CaptureGraph g(path, /*refuseVideoAfter=*/refused);
+        ASSERT_NE(g.splitter, nullptr);
+        ASSERT_TRUE(g.audio);
+        const size_t audioSamples = static_cast<size_t>(refused) + 1;
+        ASSERT_EQ(g.graph.Run(), S_OK);
+        long event = 0;
+        // Delivery ends on its own after the refusal; nothing completes the graph.
+        EXPECT_EQ(g.graph.WaitForCompletion(300, &event), E_ABORT);
+        // Audio arrives independently of the video renderer's refusal, so its last sample gets a
+        // bounded number of yields to show up. The loop can't hang, and the counts are checked
+        // after the stop.
+        for (int i = 0; i < 200 && g.audio->Samples().size() < audioSamples; ++i) std::this_thread::yield();
+        g.graph.Stop();
+        EXPECT_EQ(g.video->Samples().size(), static_cast<size_t>(refused));
+        // The refused frame's audio went out before the frame itself.
+        EXPECT_EQ(g.audio->Samples().size(), audioSamples);
+        EXPECT_FALSE(g.audio->GotEndOfStream());
+        EXPECT_FALSE(g.video->GotEndOfStream());
+        // The refused frame is not counted as delivered, but the range still holds it.
+        const SplitterTally tally = TallyOfLastRun(g);
+        EXPECT_EQ(tally.frames, refused);
+        EXPECT_EQ(tally.expectedFrames, 20);
+        EXPECT_EQ(tally.audioBytes, AudioOffsetAt(recipe, refused + 1));
+        EXPECT_EQ(tally.expectedAudioBytes, AudioOffsetAt(recipe, 20));
+        // Once the graph is stopped there is no run to wait for, so the call reports the wrong
+        // state instead of timing out as it did above.
+        EXPECT_EQ(g.graph.WaitForCompletion(0, &event), VFW_E_WRONG_STATE);
+    }
 }
 
 TEST(Splitter, SourceThatShrinksWhileReadEndsTheStreamAfterTheLastGoodFrame)
@@ -342,6 +482,39 @@
     const auto frames = g.video->Samples();
     ASSERT_EQ(frames.size(), 12u);
     EXPECT_EQ(frames.back().data, fixture::DifFrame(recipe.tv, 11));
+    // The run ends with EC_COMPLETE like a good one; the tally is what tells them apart.
+    const SplitterTally tally = TallyOfLastRun(g);
+    EXPECT_EQ(tally.frames, 12);
+    EXPECT_EQ(tally.expectedFrames, 30);
+}
+
+TEST(Splitter, ShrunkenSourceFallsShortOnlyInRangesThatReachTheCut)
+{
+    fixture::Recipe recipe;
+    recipe.frames = 30;
+    recipe.audioRate = 0;
+    const std::string path = WriteFixture("shrunken-ranges.avi", recipe);
+    CaptureGraph g(path);
+    ASSERT_NE(g.seeking, nullptr);
+    const int64_t F = g.splitter->FrameDuration();
+    const AviChunkRef frame12 = g.splitter->FileInfo().streams[0].chunks[12];
+    ASSERT_EQ(::truncate(path.c_str(), frame12.offset + 1000), 0);
+
+    // Frames 0 to 11 lie before the cut, so a run that ends with frame 11 misses nothing.
+    ASSERT_EQ(RunRange(g, 0, 11 * F), EC_COMPLETE);
+    ExpectWholeRun(g, 12, 0);
+
+    // Frames 10 to 15: the first two are still there.
+    ASSERT_EQ(RunRange(g, 10 * F, 15 * F), EC_COMPLETE);
+    SplitterTally tally = TallyOfLastRun(g);
+    EXPECT_EQ(tally.frames, 2);
+    EXPECT_EQ(tally.expectedFrames, 6);
+
+    // Frames 13 to 29 all lie behind the cut: the stream ends without a single sample.
+    ASSERT_EQ(RunRange(g, 13 * F, 30 * F), EC_COMPLETE);
+    tally = TallyOfLastRun(g);
+    EXPECT_EQ(tally.frames, 0);
+    EXPECT_EQ(tally.expectedFrames, 17);
 }
 
 // Every prefix of a small file, through the whole graph: a clean failure or a shortened stream, never
@@ -370,6 +543,8 @@
             // Comparing by position requires the delivered frames to be the first ones of the
             // source, in order and without a gap.
             for (size_t k = 0; k < frames.size(); ++k) ASSERT_EQ(frames[k].data, fixture::DifFrame(recipe.tv, static_cast<int>(k)));
+            // The run covers all the frames found in the prefix, and the tally agrees with the sinks.
+            ASSERT_EQ(TallyOfLastRun(g).expectedFrames, g.splitter->FrameCount());
         }
     }
 }
@@ -396,7 +571,14 @@
         CaptureGraph g(path);
         ASSERT_NE(g.splitter, nullptr);
         EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
-        EXPECT_EQ(g.video->Samples().size(), 7u);
+        // These checks are not fatal, so that the file is always emptied again below.
+        const auto frames = g.video->Samples();
+        EXPECT_EQ(frames.size(), 7u);
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(frames[k].data, fixture::DifFrame(recipe.tv, static_cast<int>(k))) << "frame " << k;
+        // The zeros must not turn up as silence behind the last frame's audio either.
+        EXPECT_EQ(g.audio->AllBytes(), fixture::AudioBytes(recipe));
+        ExpectWholeRun(g, 7, AudioOffsetAt(recipe, 7));
         ::truncate(path.c_str(), 0);
     }
 }
